The tvx anim pack tests trust the offsets and lengths they read back from the packed entry. If the tool wrote a wrong one, the tests would read outside the entry's bytes, which is undefined behaviour, instead of failing with a clear message. A wrong offset that stays inside the entry can also go unnoticed, because only the patch frame's picture is decoded, and only its width is compared. Picture and sound blocks that lie outside the entry should be reported as test failures, and the test that packs all frame kinds should confirm that each frame holds the picture its directive names.

These tests exist to catch a pack step that writes a wrong table, yet they use that table as if it were already known to be right. The patch picture is taken with subspan(f[1].offset, f[1].length), the compressed sound with subspan(h.soundOffset), and the raw sound with entry.begin() + h.soundOffset. The standard library does not check any of these against the size of entry. The offsets come from the program under test, so a wrong offset is exactly the case where the test has to behave well.

Suppose an entry is 1000 bytes long and f[1] says offset 5000 and length 300. Today subspan's precondition is broken and DecodeJpeg is handed memory that does not belong to the vector, so the outcome is a crash or an arbitrary decode error. With the bounds checked first, the test reports that bytes 5000 + 300 lie outside the entry of 1000, and the decoder gets an empty span. The raw sound case is similar: a soundOffset of 1200 in the same entry forms an iterator past the end and builds a string from a reversed range.

The EXPECT_EQ lines just before the decoding do compare offsets with each other and with entry.size(). They do not protect the reads, because EXPECT_EQ records a failure and lets the test carry on. Turning them into ASSERT_EQ would stop the test earlier, but it would also hide the later mismatches, and the patch frame's own block is not among the values in those lines. A check at the point where a block is taken covers the picture reads and both sound reads in the same way.

The header animation_entry.h already offers BlockInside, which adds the offset and length in 64 bits, so two large 32-bit values cannot wrap round and look valid. I build a small function, BlockOf, on it. It returns the span when the block fits; otherwise it calls ADD_FAILURE with the numbers and returns an empty span. ADD_FAILURE is usable in a function that returns a value, which the fatal assertions are not. The function names std::span in its signature, so the file should include <span> directly.

Bounds alone leave a second hole. If f[3] pointed at a block holding a JPEG of k0.png instead of k1.png, the block would be inside the entry and the present picture check would not notice, since it decodes f[1] only and compares nothing but a width of 8. I therefore decode the blocks of all five frames and compare width, height and the first pixel's blue byte. The expected values are 40 for the first key, 120 for the patch and for the hold that shares its data, and 200 for the last two frames.

JPEG is lossy, so the colour cannot be compared exactly. A solid picture should survive with a very small shift, and the three blue values are 80 apart at the closest, so a tolerance of 8 leaves room for rounding while still telling the pictures apart. In the example above, the misplaced k0.png picture gives a blue near 40 where 200 is expected, and the frame number from SCOPED_TRACE says which frame is wrong. Width and height are fatal assertions because the pixel read should only happen on a picture of the known size.

For the sound kept as it is, the present code reads from soundOffset to entry.end() and ignores soundLength. An entry with the right bytes and a wrong length would pass. Taking the block by its stored length makes the header's length matter, and a separate comparison of soundOffset plus soundLength with entry.size() keeps the demand that the sound runs to the last byte. For raw.bin, which holds "abc", the length has to be 3 for both checks to hold.

The expected contents and the 8000 Hz check stay as they are, and the patch's width of 8 is still required, now as one row of the expected sizes. Everything added follows from the directives and from the order of the stored blocks, so a correct pack should pass.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <span>
 
 #include "graphics/animation_entry.h"
 #include "graphics/jpeg_decoder.h"
@@ -30,6 +31,17 @@
   Bitmap b(w, h);
   b.Fill(v, v, 255 - v);
   return b;
+}
+
+// The `length` bytes at `offset` of a packed entry. The tool under test wrote both numbers, so a
+// block that does not lie inside the entry fails the test and comes back empty instead of being
+// read.
+std::span<const uint8_t> BlockOf(std::span<const uint8_t> entry, uint32_t offset, uint32_t length) {
+  if (!BlockInside(offset, length, entry.size())) {
+    ADD_FAILURE() << "bytes " << offset << " + " << length << " lie outside the entry of " << entry.size();
+    return {};
+  }
+  return entry.subspan(offset, length);
 }
 
 class TvxAnimTest : public ::testing::Test {
@@ -102,13 +114,25 @@
   EXPECT_EQ(f[3].offset + f[3].length, f[4].offset);
   EXPECT_EQ(h.soundOffset, f[4].offset + f[4].length);
   EXPECT_EQ(h.soundOffset + h.soundLength, entry.size());
-  Bitmap picture;
-  // The patch is stored as a JPEG of small.png, 8 pixels wide.
-  ASSERT_TRUE(DecodeJpeg(std::span<const uint8_t>(entry).subspan(f[1].offset, f[1].length), picture));
-  EXPECT_EQ(picture.width, 8);
+  // Each frame's block is a JPEG of the picture its directive names: k0.png, small.png for the
+  // patch and for the hold that shares it, then k1.png twice.
+  const struct {
+    int width;
+    int height;
+    int blue;  // the value the picture was filled with
+  } stored[] = {{32, 24, 40}, {8, 4, 120}, {8, 4, 120}, {32, 24, 200}, {32, 24, 200}};
+  for (size_t i = 0; i < std::size(stored); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    Bitmap picture;
+    ASSERT_TRUE(DecodeJpeg(BlockOf(entry, f[i].offset, f[i].length), picture));
+    ASSERT_EQ(picture.width, stored[i].width);
+    ASSERT_EQ(picture.height, stored[i].height);
+    // JPEG may shift the colour a little; the three pictures are at least 80 apart.
+    EXPECT_NEAR(picture.At(0, 0)[0], stored[i].blue, 8);
+  }
   WadyHeader sound;
   // The WAVE is stored compressed, and its 8000 Hz rate is kept.
-  ASSERT_TRUE(ReadWadyHeader(std::span<const uint8_t>(entry).subspan(h.soundOffset), sound));
+  ASSERT_TRUE(ReadWadyHeader(BlockOf(entry, h.soundOffset, h.soundLength), sound));
   EXPECT_EQ(sound.sampleRate, 8000u);
 
   // The listing shows the header line, then one line per frame with its index and kind; a patch
@@ -135,7 +159,9 @@
     ASSERT_TRUE(ReadWholeFile(Dir() / "OUT", entry));
     AnimationHeader h;
     ASSERT_TRUE(ReadAnimationHeader(entry, h));
-    const std::string kept(entry.begin() + h.soundOffset, entry.end());
+    EXPECT_EQ(uint64_t{h.soundOffset} + h.soundLength, entry.size()) << "the sound runs to the last byte";
+    const std::span<const uint8_t> sound = BlockOf(entry, h.soundOffset, h.soundLength);
+    const std::string kept(sound.begin(), sound.end());
     // line[5] is '-' only for sound-raw, which selects raw.bin's bytes; the other line expects the
     // .wady file's bytes.
     EXPECT_EQ(kept, line[5] == '-' ? "abc" : "WADY and the rest");
